The Montgomery tests never call bn_mont_mul directly. They leave the multiplication and its aliasing forms to the exponentiation tests, so a fault there shows up only as a wrong power, with no hint of which form broke. The reduction is also checked only for non-negative input, although its contract says the result takes the sign of the input XOR that of the modulus. Please check the multiplication against GMP for every modulus size and every permitted sharing of operands and result, including an operand at or above the modulus, and cover negative input to both reductions.

The opening comment of this file states the gap itself: it limits the file to the setup constants and the reduction, and says that the multiplication and its aliasing forms run in every exponentiation test. That is true as far as it goes, but it is weak coverage. An exponentiation chains many multiplications, so one bad product shows up only as a wrong final power. The failure then says nothing about whether the result shared an object with an operand, or which operands were involved.

The contract of bn_mont_mul in bn_exp.h is specific enough to test directly. It computes a * b * R^-1 mod modulus whenever a * b is below modulus * R, it squares when a and b are the same object, and r may be a, b or both. The exponentiation code probably does not use all of those combinations. A form that it does not happen to use would have no test at all, although a caller is allowed to rely on it.

The permitted sharing gives five forms: three separate objects, the result into a, the result into b, a square into a separate result, and a square in place. I put them in a small constexpr table with a name for each, and run every operand pair through all five. The name goes into the failure message, so a failing assertion names the form as well as the seed, the digit count and the case. Five hand-written blocks would test the same thing, but they would be long and would easily drift apart.

The operands need some care because of the product bound. I keep a below the modulus n and let b be anything below R. Then a * b is below n * R, and a * a is as well, so the same a is valid for the square forms. If a were allowed to reach n, the product of two large operands could leave the documented range, and the test would then demand something that the function does not promise.

Within that range I want fixed extremes as well as random values. The fixed cases are a zero a, b equal to 1, both operands equal to n - 1, and the largest permitted pair, n - 1 by R - 1. The remaining four cases per size draw a with a random length and reduce it mod n, while b has exactly 32 * k bits. Such a b is always below R and is sometimes at or above n, which is the part of the contract that operands already reduced mod n never touch.

A one-digit example shows what the extremes give. For k = 1, montgomery_modulus yields the all-ones value, so n is 0xFFFFFFFF and R is 2^32. R is 1 mod n, hence R^-1 is 1 too. With a = b = n - 1 the product is (-1) * (-1) mod n, so the expected result is 1. With a = n - 1 and b = R - 1, b equals n, the product is a multiple of n and the expected result is 0. The reduced sum there is n itself before the final subtraction, so a missing subtraction would give 0xFFFFFFFF instead of 0. Today neither pair reaches bn_mont_mul from this file.

The expected value comes from GMP in the same way as in the reduction test: multiply the operands, multiply by the inverse of R from r_inverse, and take the result mod n. I compute it inside the loop over the forms, because the square forms need a * a and the others need a * b. Comparing for equality with the value mod n also proves that the result is fully reduced, so no separate range check is necessary. A well_formed check follows, to catch a correct value with a zero digit left on top.

Capacity is the other half of the contract. The result needs room for the modulus's digit count plus one, so whichever object receives the result has k + 1 digits. An operand that is only read has exactly digits_of its value. OwnedNum holds its area on the heap at the stated capacity, so an ASan build notices a write past the end in any of the forms. If I gave every number generous room, that protection would be lost.

The second gap is the sign. The contract gives r the sign of a XOR the sign of the modulus, and the moduli here are positive, so a negative input must give a negative result with the same magnitude. The cases in ReduceOverItsInputRange are all non-negative: expected is taken from a times rinv and reduced mod m, and nothing negates a. A reduction that forgot to copy the sign would therefore pass today.

I handle this by negating both a and expected once the positive expectation has been computed. The conversions in bn_gmp.h carry the sign in both directions, so the existing comparison checks the sign along with the value. Taking mpz_mod of a negative number instead would be wrong, because GMP returns a non-negative residue, whereas this reduction keeps the sign and works on the magnitude. For the same k = 1 modulus, an input of -5 must give -5, while mpz_mod would give 0xFFFFFFFA.

I do not want to give up any of the present non-negative cases for this. The loop therefore grows from 12 to 16 cases, and only cases 12 to 15 are negated. They fall into the final branch, which draws random values below n * R. Four consecutive case numbers also include both parities, so with the two forms alternating in place, each form should see a negative input both in place and into a separate result. A drawn zero does no harm, since negating zero in GMP leaves zero.

The longer loop draws more values from the same engine, so every size after the first sees other random moduli and inputs than before. That is acceptable, because the seed remains fixed, the test remains reproducible, and no check depends on particular drawn values. The new multiplication test has its own seed, so it cannot disturb the other sequences.

Both tests need a ready context, so I move that preparation into a helper that takes the modulus as an mpz. The helper's OwnedNum for the modulus is destroyed when it returns, and this sharpens the test. bn_mont_init is documented to copy the modulus into the context's own area, so later calls must not depend on the caller's number. An ASan build would now report a context that still pointed at it. SetupConstants keeps its own preparation, because it reads the lowest digit of the modulus number directly.

The opening comment would be false once the multiplication is tested here, so it has to describe the new scope, and the comment above the reduction test has to mention negative input. I leave negative operands of bn_mont_mul out, because its contract does not spell out their sign, and I prefer to pin down only what is promised. Nothing outside the tests has to change, since every expectation follows from the contracts as they are written.

@@ -1,6 +1,7 @@
 // The Montgomery machinery on its own, against GMP: the constants of the
-// setup and the reduction a * R^-1 mod n over its whole input range (the
-// multiplication and its aliasing forms run in every exponentiation test).
+// setup, the reduction a * R^-1 mod n over its whole input range and for
+// negative input, and the multiplication a * b * R^-1 mod n in every form in
+// which its operands and result may share an object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,17 @@
     ASSERT_NE(mpz_invert(out, r, m), 0);
 }
 
+// A context for m. The number it is made from is freed on return, so ASan
+// sees any later use that still reads the caller's modulus.
+std::unique_ptr<MontgomeryContext> context_for(mpz_srcptr m)
+{
+    OwnedNum modulus(digits_of(m));
+    from_mpz(&modulus.num, m);
+    auto context = std::make_unique<MontgomeryContext>();
+    bn_mont_init(context.get(), &modulus.num);
+    return context;
+}
+
 TEST(MontgomeryTest, SetupConstants)
 {
     const uint64_t seed = 0x3e0c0001;
@@ -71,7 +83,8 @@
 
 // a * R^-1 mod n for a across [0, n * R): zero, small, multiples of n (which
 // need the final subtraction to leave n itself), random of every length up
-// to 2k digits, and the largest input n * R - 1. Both the two-digit and the
+// to 2k digits, and the largest input n * R - 1; then random negative a, where
+// the result is that of |a| with a's sign. Both the two-digit and the
 // one-digit form of the reduction, in place and not.
 TEST(MontgomeryTest, ReduceOverItsInputRange)
 {
@@ -81,12 +94,9 @@
         Mpz m, rinv, a, expected, got;
         montgomery_modulus(m, rng, k);
         r_inverse(rinv, m);
-        OwnedNum modulus(k);
-        from_mpz(&modulus.num, m);
-        auto context = std::make_unique<MontgomeryContext>();
-        bn_mont_init(context.get(), &modulus.num);
-
-        for (int t = 0; t < 12; ++t) {
+        const auto context = context_for(m);
+
+        for (int t = 0; t < 16; ++t) {
             if (t == 0) {
                 mpz_set_ui(a, 0);
             } else if (t == 1) {
@@ -108,6 +118,10 @@
             }
             mpz_mul(expected, a, rinv);
             mpz_mod(expected, expected, m);
+            if (t >= 12) {  // the sign passes through, the digits are those of |a|
+                mpz_neg(a, a);
+                mpz_neg(expected, expected);
+            }
 
             // Both forms of the reduction, alternately in place.
             for (auto reduce : {bn_mont_reduce, bn_mont_reduce_digits}) {
@@ -129,4 +143,71 @@
     }
 }
 
+// Which objects one call of bn_mont_mul shares.
+struct MulForm {
+    const char* name;  // the arguments r, a, b
+    bool square;       // b is the same object as a
+    bool into_a;       // r is a
+    bool into_b;       // r is b
+};
+
+constexpr MulForm kMulForms[] = {
+    {"(r, a, b)", false, false, false}, {"(a, a, b)", false, true, false},
+    {"(b, a, b)", false, false, true},  {"(r, a, a)", true, false, false},
+    {"(a, a, a)", true, true, false},
+};
+
+// a * b * R^-1 mod n for a below n and b below R (so b may be at or above n),
+// up to the largest pair n - 1 and R - 1. The square forms use a alone.
+TEST(MontgomeryTest, MultiplyInEveryAliasingForm)
+{
+    const uint64_t seed = 0x3e0c0003;
+    std::mt19937_64 rng(seed);
+    for (int k = 1; k <= kMaxModulusDigits; ++k) {
+        Mpz m, rinv, a, b, expected, got;
+        montgomery_modulus(m, rng, k);
+        r_inverse(rinv, m);
+        const auto context = context_for(m);
+
+        for (int t = 0; t < 8; ++t) {
+            random_below_bits(a, rng, 1 + static_cast<int>(rng() % static_cast<uint64_t>(32 * k)));
+            mpz_mod(a, a, m);
+            random_bits(b, rng, 32 * k);
+            if (t == 0) {
+                mpz_set_ui(a, 0);
+            } else if (t == 1) {
+                mpz_set_ui(b, 1);
+            } else if (t == 2) {  // both n - 1
+                mpz_sub_ui(a, m, 1);
+                mpz_sub_ui(b, m, 1);
+            } else if (t == 3) {  // n - 1 and R - 1
+                mpz_sub_ui(a, m, 1);
+                mpz_set_ui(b, 0);
+                mpz_setbit(b, static_cast<mp_bitcnt_t>(32 * k));
+                mpz_sub_ui(b, b, 1);
+            }
+
+            for (const MulForm& form : kMulForms) {
+                OwnedNum x(form.into_a ? k + 1 : digits_of(a));
+                OwnedNum y(form.into_b ? k + 1 : digits_of(b));
+                OwnedNum out(k + 1);
+                from_mpz(&x.num, a);
+                from_mpz(&y.num, b);
+                BigNum* r = form.into_a ? &x.num : (form.into_b ? &y.num : &out.num);
+                bn_mont_mul(r, &x.num, form.square ? &x.num : &y.num, context.get());
+
+                mpz_mul(expected, a, form.square ? a : b);
+                mpz_mul(expected, expected, rinv);
+                mpz_mod(expected, expected, m);
+                to_mpz(got, r);
+                ASSERT_EQ(mpz_cmp(got, expected), 0)
+                    << "bn_mont_mul" << form.name << " seed " << seed << " k " << k << " case " << t
+                    << "\n  a " << hex_of(a) << "\n  b " << hex_of(b) << "\n  got " << hex_of(r)
+                    << "\n  expected " << hex_of(expected);
+                ASSERT_TRUE(well_formed(r));
+            }
+        }
+    }
+}
+
 }  // namespace
